Message and error boxes often carry a file path or compiler message that the user wants to paste elsewhere, but the box has no context menu command for copying its text. Right-clicking a box that shows text should offer a Copy command that puts the whole message on the clipboard exactly as the box was given it, even when a long path is wrapped across lines.

`WrappingMessageBox` changes `QMessageBox` in how the text is laid out: `showEvent` lets the base class size the box, then deals with a word too long for a line. Nothing in the class answers a context menu request, so a right-click reaches the `QMessageBox` behaviour, which has no command for copying the message. The texts most worth copying are the ones this class exists for, namely long paths without blanks, and these are also the most tedious to retype.

I want the command on the box itself, not on the widget that draws the text. A plain label and a plain `QWidget` leave a context menu event they do not use to their parent, so a single `contextMenuEvent` override in `WrappingMessageBox` serves both a message that fits and one that had to be broken. Putting it on the broken text alone would make Copy appear or vanish with the length of a path. Where a style makes the label's text selectable, the label probably answers with its own menu first, and I leave that as it is. I also leave the keyboard Copy shortcut to Qt, because `QMessageBox` probably treats it differently from platform to platform.

What goes on the clipboard is `text()`, the string the box holds. Reading it from the drawn lines would be wrong, since a path wrapped for display must come out in one piece. For example, an error message "abc" is presented as "abc.", because `ErrorBoxText` adds the full stop. Today a right-click on that box offers no way to take the text. With the override, choosing Copy puts "abc." on the clipboard. The text "Compile failed\r\nsee the error pane" is handed over with its line break as given, and "<b>no</b>" stays literal, because the clipboard receives plain text through `setText`.

Two cases need care. An empty message has nothing to copy, and offering the command would only replace what the user already has on the clipboard, so the override passes the event to `QMessageBox::contextMenuEvent` instead. If the user dismisses the menu, `exec` returns a null pointer, which differs from the `copy` action, so the clipboard stays untouched. The menu lives on the stack for the length of the call. The class comment has to mention the new behaviour, and the clipboard, event, application and menu headers are needed. The signature of `Present` and the box's contents do not change, so callers are unaffected.

A test can send a `QContextMenuEvent` to a shown box and choose the entry from a timer, since `exec` blocks until the menu closes. It should pick the entry with key presses on the popup, because calling `trigger()` on the action would not close the menu. It should pin down that a short message and an overlong path both arrive whole, that dismissing the menu keeps the previous clipboard contents, and that an empty message opens no Copy menu.

@@ -1,9 +1,13 @@
 // The simple message box and the standard error box, shown through a presenter tests can replace.
 #include "controls/message_boxes.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -96,12 +100,27 @@
 };
 
 // QMessageBox, except that its text wraps within a word too long for a line (a path without
-// blanks), where Qt's label would cut the word off at the box's edge.
+// blanks), where Qt's label would cut the word off at the box's edge, and that its context
+// menu copies the text, so that a path in a message can be pasted elsewhere.
 class WrappingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // Reached from the label and from the broken text alike: both leave the event to the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy) {
+            // The text as the box was given it, without the breaks made to fit the lines.
+            QGuiApplication::clipboard()->setText(text());
+        }
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // gives the box and its label their sizes
         if (layout() == nullptr) {
